The layout control tests spell out their layout data by hand again and again. The same textured and plain quads, the nested frame vectors and the build-and-bind call recur from test to test. The first test also builds the sample layout, throws it away and types nearly the same one again, so a reader has to compare numbers to find the one record that differs. Please give the quads, the sample data and the binding one definition each, so that a test states only what is special about it. The layout data and the checks must stay as they are.

These tests all follow one pattern: describe some parts, describe some frames, build a layout from the two, copy it into the engine heap and bind it to a control. The only piece of that pattern the fixture offers is `Sample`, which returns finished bytes. A test that wants a slightly different layout cannot start from the sample, because by then the parts and frames are already packed into a byte vector. So it writes the whole description again.

`FramesPlaceThePartsAndTheLastFrameHolds` shows the cost best. Its first line sets `b` to `Sample()`, and a few lines later `b` is overwritten with a new `mk::BuildLayout` result without having been read. The first call is dead. In between, the test lists three frames and then both quads by hand, and nearly all of those values are the ones `Sample` has just produced.

Comparing the numbers confirms this. For frame index 2, `Sample` puts part 0 at x = 100 + 10 * 2 = 120, y = 50, and part 1 at x = 20, y = 5. The handwritten list has part 0 at (120, 50) as well, but part 1 is `turned`, at (77, 5) with `rot[2]` set to 1. Frames 0 and 1 agree in both places. The test therefore differs from the sample in exactly one record, and nothing in its text says so.

The quads repeat in the same way. The textured 8 x 8 quad with texels 0 to 7 is written out five times, the 64 x 32 one three times, and the plain quad with its four trailing zeros three times. Each call has seven positional numbers, and the texture number 0x3D92 that makes a part textured is explained only in a comment inside `Sample`. Someone who starts at a later test meets that number with no explanation.

I want to fix this by splitting the sample into its ingredients. `SampleParts` returns the two parts and `SampleFrames` returns the frames, still with a count that defaults to 3. The first test then takes the frames, replaces `f[2][1]` with the turned record and binds. What is special about that test becomes two statements with a comment, and the dead call disappears along with the copied lists.

An alternative is to keep `Sample` and give it an optional parameter for an altered record. I decide against that, because the parameter would serve a single test and would have to name a frame, a part and a replacement. Returning the frames as an ordinary vector lets a test change whatever it needs with plain indexing. With the ingredients available, `Sample` itself has only one user left that wants raw bytes, the shortened archive entry, and that test can call `mk::BuildLayout` directly.

For the quads I add `TexturedPart(w, h)` and `PlainPart(w, h)`. Every textured quad here shows texels from (0, 0) to one less than its size, so the last two arguments follow from the first two. `TexturedPart(64, 32)` passes 63 and 31, and `TexturedPart(8, 8)` passes 7 and 7, which are the literals in use today. The parameters are `int16_t`, which converts to `float` without loss. The subtraction yields an `int`, so I cast it back explicitly.

`PlainPart(40, 20)` and `PlainPart(30, 10)` pass texture number 0 and zeros for the texel rectangle, again just as now. The comment about 0x3D92 and 0 moves next to these two functions. That is the only place where the distinction still has to be understood, and the test bodies say textured or plain in words.

Three tests need frames whose contents do not matter, only their number: one frame of 257 records, one frame of 3, and two frames of 2. Each writes the nested vector type twice in one declaration to get that. `DefaultFrames(frames, parts)` builds the same thing from value-initialised `mk::LayoutFrame` records, so `DefaultFrames(1, 257)` equals the present `f1`. The argument order matches the indexing, frame first and part second, and the comment on the `Frames` alias says so.

Binding gets two small functions, `Bind` for the fixture's `ctrl` and `BindSingle` for a `GCtrl2DSingleObj` that the test owns. Both return the result of the init call untouched and assert nothing themselves. That matters because the same call is expected to give 1 in some tests and 0 in others, and a failure should still be reported at the test's own line with its own message. I prefer two names to one overloaded name, since braced lists as arguments are easier to read and to resolve when there is only one candidate.

The case with too many parts needs some care. Today `many` holds 257 copies of the 8 x 8 quad and `f1` holds one frame of 257 records, so the counts agree and the refusal can only come from the number of parts. `Bind(Parts(257, TexturedPart(8, 8)), DefaultFrames(1, 257))` keeps both counts, and I keep the comment that explains why they match. The parentheses in `Parts(257, ...)` are deliberate, because they select the count constructor. The case without frames becomes `SampleFrames(0)`, where the loop does not run and the vector stays empty.

In the single control's animation test, the layout is bound twice, with `shading_type` of the first record changed in between. Both bindings use the same part, so I name it once as `parts` and pass it both times. The second call still builds a fresh layout from the current `f`, which is the point of that step: a cached byte vector would carry the old shading type and make the later colour check meaningless.

Some calls stay direct. The null case and the archive entry that is too short do not go through a built layout, so forcing them through `Bind` would hide what they test. I also leave the counting in `FreeObjects` alone, and likewise the loop that fills the pool before the failed binding. They are similar, but they concern the object pool and not layout data, and the count must keep running until the pool is empty.

No new test is needed, because the behaviour under test does not move and each expectation keeps its value and its message. The existing checks already pin the helpers down. The first test still expects x = 100 in frame 0, 77 for the turned part, and a size of 40 by 20 for the plain one. The colour and scroll test still expects `u` to be 32 and 96 on the 64-texel rectangle, so a wrong texel bound in `TexturedPart` would probably show there. A slip in the helpers should therefore fail a check and not pass silently.

@@ -17,18 +17,39 @@
         TextTest::SetUp();
         ctrl = std::make_unique<GCtrl2DObj>();
     }
-    // Part 0 textured (64 x 32 of texels 0..63 x 0..31), part 1 plain; three
-    // frames moving both right by 10 per frame.
-    std::vector<unsigned char> Sample(int frames = 3) {
-        // The first argument decides whether a part is textured: 0x3D92 makes part 0 textured, 0
-        // makes part 1 plain.
-        std::vector<mk::LayoutPart> parts = {mk::LayoutQuad(0x3D92, 64, 32, 0, 0, 63, 31),
-                                            mk::LayoutQuad(0, 40, 20, 0, 0, 0, 0)};
-        std::vector<std::vector<mk::LayoutFrame>> f;
+    using Parts = std::vector<mk::LayoutPart>;
+    // Indexed by frame first, then by part.
+    using Frames = std::vector<std::vector<mk::LayoutFrame>>;
+
+    // The first argument of LayoutQuad decides whether a part is textured: 0x3D92 makes it
+    // textured, 0 makes it plain. A textured part of w x h shows texels 0..w-1 x 0..h-1.
+    static mk::LayoutPart TexturedPart(int16_t w, int16_t h) {
+        return mk::LayoutQuad(0x3D92, w, h, 0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 1));
+    }
+    static mk::LayoutPart PlainPart(float w, float h) { return mk::LayoutQuad(0, w, h, 0, 0, 0, 0); }
+
+    // The sample layout: part 0 textured, part 1 plain, and three frames moving both right by 10
+    // per frame. Parts and frames are separate so that a test can change a record before binding.
+    static Parts SampleParts() { return {TexturedPart(64, 32), PlainPart(40, 20)}; }
+    static Frames SampleFrames(int frames = 3) {
+        Frames f;
         // Frame 2, for example, has part 0 at (120, 50) and part 1 at (20, 5). With frames at 0
         // the parts remain but no frame follows, which is one of the refused cases.
         for (int i = 0; i < frames; i++) f.push_back({mk::LayoutAt(100.0f + 10 * i, 50), mk::LayoutAt(10.0f * i, 5)});
-        return mk::BuildLayout(parts, f);
+        return f;
+    }
+    // Frames of default records, for tests where only the number of records matters.
+    static Frames DefaultFrames(size_t frames, size_t parts) {
+        return Frames(frames, std::vector<mk::LayoutFrame>(parts));
+    }
+
+    // Build a layout in the engine heap and bind it, to the fixture's control or to a single one.
+    // The result of the binding is returned unchecked, since some tests expect a refusal.
+    int Bind(const Parts& parts, const Frames& frames) {
+        return GCtrl2DDataInit(ctrl.get(), Heap(mk::BuildLayout(parts, frames)));
+    }
+    int BindSingle(GCtrl2DSingleObj* s, const Parts& parts, const Frames& frames) {
+        return GCtrl2DSingleDataInit(s, Heap(mk::BuildLayout(parts, frames)));
     }
     // Counts by taking objects until the pool answers null, then gives every one back, so the pool
     // is unchanged afterwards. The pointers are kept because the objects can only be cleared once
@@ -43,14 +64,11 @@
 };
 
 TEST_F(Ctrl2d, FramesPlaceThePartsAndTheLastFrameHolds) {
-    std::vector<unsigned char> b = Sample();
-    mk::LayoutFrame turned = mk::LayoutAt(77, 5);
-    turned.rot[2] = 1.0f;
-    std::vector<std::vector<mk::LayoutFrame>> f = {{mk::LayoutAt(100, 50), mk::LayoutAt(0, 5)},
-                                                  {mk::LayoutAt(110, 50), mk::LayoutAt(10, 5)},
-                                                  {mk::LayoutAt(120, 50), turned}};
-    b = mk::BuildLayout({mk::LayoutQuad(0x3D92, 64, 32, 0, 0, 63, 31), mk::LayoutQuad(0, 40, 20, 0, 0, 0, 0)}, f);
-    ASSERT_EQ(GCtrl2DDataInit(ctrl.get(), Heap(b)), 1);
+    Frames f = SampleFrames();
+    // In the last frame the plain part is turned, at an x that the steps of 10 do not reach.
+    f[2][1] = mk::LayoutAt(77, 5);
+    f[2][1].rot[2] = 1.0f;
+    ASSERT_EQ(Bind(SampleParts(), f), 1);
     EXPECT_EQ(FreeObjects(), OBJECT2D_MAX - 1) << "one object for the textured part only";
     OBJECT2D_W* o = GCtrl2DGetObject2DWork(ctrl.get(), 0);
     ASSERT_NE(o, nullptr);
@@ -84,7 +102,7 @@
     f.mcol[0] = 128;
     f.mamb[0] = 200;
     f.transparency = 0.5f;
-    ASSERT_EQ(GCtrl2DDataInit(ctrl.get(), Heap(mk::BuildLayout({mk::LayoutQuad(0x3D92, 64, 32, 0, 0, 63, 31)}, {{f}}))), 1);
+    ASSERT_EQ(Bind({TexturedPart(64, 32)}, {{f}}), 1);
     OBJECT2D_W* o = GCtrl2DGetObject2DWork(ctrl.get(), 0);
     // The offset is a fraction of the rectangle: 0.5 x 64 = 32 is added to both sides. The right
     // side goes from 64, one past texel 63, to 96.
@@ -106,14 +124,12 @@
     // Refusals are reported on stderr. The capture ends where the text is fetched, so the null
     // case at the end checks the return value only.
     testing::internal::CaptureStderr();
-    std::vector<mk::LayoutPart> many(257, mk::LayoutQuad(0x3D92, 8, 8, 0, 0, 7, 7));
     // The frame also has 257 entries, so the data is consistent and only the number of parts is
     // refused.
-    std::vector<std::vector<mk::LayoutFrame>> f1(1, std::vector<mk::LayoutFrame>(257));
-    EXPECT_EQ(GCtrl2DDataInit(ctrl.get(), Heap(mk::BuildLayout(many, f1))), 0) << "257 parts";
-    EXPECT_EQ(GCtrl2DDataInit(ctrl.get(), Heap(Sample(0))), 0) << "no frame";
+    EXPECT_EQ(Bind(Parts(257, TexturedPart(8, 8)), DefaultFrames(1, 257)), 0) << "257 parts";
+    EXPECT_EQ(Bind(SampleParts(), SampleFrames(0)), 0) << "no frame";
     // An archive entry shorter than its parts and frames.
-    std::vector<unsigned char> b = Sample();
+    std::vector<unsigned char> b = mk::BuildLayout(SampleParts(), SampleFrames());
     // The cut data is loaded through an archive, so it has an entry number that both the full and
     // the single control can be given.
     b.resize(b.size() - 96);
@@ -137,18 +153,17 @@
     // One object is left free for three textured parts, so the binding fails midway. The free
     // count must be 1 again, which shows that an object taken before the failure was returned.
     for (int i = 0; i < OBJECT2D_MAX - 1; i++) t.push_back(gObject2d_SearchWork());
-    std::vector<mk::LayoutPart> three(3, mk::LayoutQuad(0x3D92, 8, 8, 0, 0, 7, 7));
-    std::vector<std::vector<mk::LayoutFrame>> f(1, std::vector<mk::LayoutFrame>(3));
-    EXPECT_EQ(GCtrl2DDataInit(ctrl.get(), Heap(mk::BuildLayout(three, f))), 0);
+    EXPECT_EQ(Bind(Parts(3, TexturedPart(8, 8)), DefaultFrames(1, 3)), 0);
     EXPECT_EQ(FreeObjects(), 1);
     for (OBJECT2D_W* o : t) gObject2d_ClearWork(o);
 }
 
 TEST_F(Ctrl2d, SingleControlAnimatesByItselfAndWraps) {
-    std::vector<std::vector<mk::LayoutFrame>> f;
+    const Parts parts = {TexturedPart(8, 8)};
+    Frames f;
     for (int i = 0; i < 12; i++) f.push_back({mk::LayoutAt(static_cast<float>(i), 0)});
     GCtrl2DSingleObj s;
-    ASSERT_EQ(GCtrl2DSingleDataInit(&s, Heap(mk::BuildLayout({mk::LayoutQuad(0x3D92, 8, 8, 0, 0, 7, 7)}, f))), 1);
+    ASSERT_EQ(BindSingle(&s, parts, f), 1);
     // These settings make one draw advance the animation by one frame, which the ASSERT confirms;
     // otherwise the frame numbers below would not hold.
     gSetIPF(1);
@@ -168,7 +183,7 @@
     // layout built and bound again. The control is quit first to return its object.
     f[0][0].shading_type = 0;
     GCtrl2DSingleDataQuit(&s);
-    ASSERT_EQ(GCtrl2DSingleDataInit(&s, Heap(mk::BuildLayout({mk::LayoutQuad(0x3D92, 8, 8, 0, 0, 7, 7)}, f))), 1);
+    ASSERT_EQ(BindSingle(&s, parts, f), 1);
     GCtrl2DSingleSetAlpha(&s, 0.5f);
     GCtrl2DSingleSetDataFrame(&s, 30);
     EXPECT_EQ(s.pframe, s.top_pframe + 11) << "beyond the last frame: the last";
@@ -183,10 +198,8 @@
 }
 
 TEST_F(Ctrl2d, SingleControlSwitchingToAPlainPartReturnsItsObject) {
-    std::vector<mk::LayoutPart> parts = {mk::LayoutQuad(0x3D92, 8, 8, 0, 0, 7, 7), mk::LayoutQuad(0, 30, 10, 0, 0, 0, 0)};
-    std::vector<std::vector<mk::LayoutFrame>> f(2, std::vector<mk::LayoutFrame>(2));
     GCtrl2DSingleObj s;
-    ASSERT_EQ(GCtrl2DSingleDataInit(&s, Heap(mk::BuildLayout(parts, f))), 1);
+    ASSERT_EQ(BindSingle(&s, {TexturedPart(8, 8), PlainPart(30, 10)}, DefaultFrames(2, 2)), 1);
     // 0 stands both for no change and for no such part; 1 means that the part was switched.
     EXPECT_EQ(GCtrl2DSingleSetObjectNo(&s, 0), 0) << "already current";
     EXPECT_EQ(GCtrl2DSingleSetObjectNo(&s, 2), 0) << "no such part";
